The metric and feed item records are described twice in the snapshot JSON code: once where their fields are read and again where they are written. The read side takes its keys from the shared key sets, so a misspelt key stops the build. The write side repeats the names as plain string literals, so a typo there compiles and produces documents our own reader rejects or quietly loses a field from. Each field of a metric and of an item should be listed once for both directions, and every written key, the snapshot's own included, should be checked at compile time. Output and read errors must stay the same.

The read side and the write side of this code know the same records, but they know them separately. `readMetric()` asks for `metricKeys["id"]`, `metricKeys["label"]`, `metricKeys["value"]` and `metricKeys["detail"]`, while `write(const Metric &)` spells the same four names again as string literals. Items have the same duplication with seven fields, and there the read side also repeats every field as a local variable.

The two sides are not equally safe. The comment above the key constants says that the lookup by name runs at compile time, so a misspelt key stops the build. That holds for `metricKeys["lable"]`, because the lookup is `consteval` and finds nothing. It does not hold for `.text("lable", metric.label)`, because `JsonObjectWriter::text()` takes any `std::string_view` as its key.

The consequence depends on which key is wrong. Suppose the item writer said "subtitel". The code would compile, the written item would carry an unknown key, and reading it back would fail because the required "subtitle" is missing. Suppose instead it said "bagde". The reader ignores keys that match no field and treats a missing optional key as absent, so the badge would simply disappear without any error. The second case is the worse one, since nothing points at the cause.

The smallest remedy would be to replace each literal in the writers with `metricKeys["id"].name` and so on. That catches typos, but it leaves two lists per record to keep in step. A field added to the reading chain and forgotten in the writer would still compile. I want the list itself to exist once, so that a field that is read is also written.

So I describe a field as a pair: its `Key` and a pointer to the member that holds its value. A metric becomes a `constexpr` tuple of four such pairs, `metricFields`. The key in each pair still comes from `metricKeys[...]`, so the compile-time check applies to the list, and therefore to both directions at once. I give `Field` an explicit deduction guide, as `KeySet` does, so that it does not rely on the compiler deducing aggregates by itself.

The member's type already says how a field must be read. In both records, a `QString` or `std::string_view` is a required text, a `std::optional` of a text is an optional text, and `std::optional<bool>` is an optional flag. I let overloads of `readField()` choose the `Record` accessor from that type, instead of adding a marker to each entry. A marker could contradict the member's type, and this way there is nothing to contradict. The non-template overload for `std::optional<bool>` wins over the template for `std::optional<Text>`, so "unread" still goes to `optionalBool()`.

Items need one more step, because they are not read into a `FeedItem`. Their texts stay as views into the parsed document until `feed.append()` copies them, and reading them through `QString` would decode each text only to encode it again. I keep the views and gather the seven local variables into a small struct, `ItemView`. `itemFields` is then a variable template over the item type: reading uses it with `ItemView`, writing with `FeedItem`, and the list of keys and members is written once. If either struct lacks a member, its instantiation does not compile.

Order matters on the read side. The chain in `readMetric()` decides which error is reported when several fields are bad, and the first one asked for wins. A fold over `&&` evaluates from left to right and stops at the first false, so the tuple keeps this property as long as its entries stand in the present order. That reason has to move with the order, so the comment belongs above the list now. The list also fixes the order in which fields are written, and the two orders are the same today for metrics and for items.

As an example, take a metric whose "id" is the number 7 and whose "value" is missing. At present `requiredText()` fails for "id" and the chain stops, so the error names "id" and "value" is never asked for. With the fold, the first entry in `metricFields` is "id", its `readField()` returns false, and the remaining three entries are not evaluated. The error is the same. If "id" and "label" are good texts, both versions get as far as "value" and report that.

For writing, take an item with id "a", section "Orders", title "T", subtitle "S", no meta, no badge and unread true. The present chain gives {"id":"a","section":"Orders","title":"T","subtitle":"S","unread":true}, since the writer leaves absent optional fields out. The fold over the comma operator calls `text()` six times and `boolean()` once, in the same order and with the same values, so the bytes are the same.

The snapshot itself does not get a field list. Its two lists need a function that writes one element, and reading them involves paths and builders, so pushing them through the same mechanism would mean more machinery than the four fields justify. What the snapshot writer does need is the check on its names, so it takes them from `snapshotKeys` through `.name`. That removes the last key literals from the `write()` overloads.

Lifetimes do not change. The views in `ItemView` are only good while the parsed document lives, exactly as the separate variables were, and the struct is a local of `readItem()` that is consumed by `append()` before the function returns. An item with a bad field still leaves the builder untouched, because `readFields()` returns false before `append()` is reached. The comment about the views moves to the struct, where the members now are.

There is little run-time cost to weigh. The tuples are constants, and `std::apply` with a fold expands to the same sequence of accessor calls, which the compiler probably inlines as it does today. `std::apply` and `std::tuple` need the `<tuple>` header, and that is the only new include. The signatures in the `SnapshotJson` namespace stay as they are, so the fuzz target and the one-pass reader test, which both call `readWithTree()`, are not affected.

A test should pin down the behaviour rather than the list. Writing a metric and an item with every optional field set should give the exact expected bytes, and so should writing them with every optional field absent. A snapshot that is written and read back should compare equal, including an item whose unread is false as opposed to absent. A metric with two bad fields should report the earlier one, which guards the order of `metricFields` against a careless rearrangement. The misspelt key needs no test, because it no longer compiles.

@@ -3,7 +3,8 @@
  * one-pass reader first and falls back to a parsed tree, which either yields the snapshot or names
  * the first failure. In the tree path one Reader carries that failure through all the nested
  * calls: each returns false once it is set, and its callers stop there. Metrics become a list of
- * records, while the items' texts are gathered by a builder into one feed.
+ * records, while the items' texts are gathered by a builder into one feed. The fields of a metric
+ * and of an item are listed once each, and reading and writing both walk that list.
  */
 #include "model/SnapshotJson.h"
 
@@ -11,7 +12,10 @@
 #include "model/OnePassReader.h"
 #include "model/SnapshotKeys.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+using PeerJson::Key;
 using PeerJson::Path;
 using PeerJson::Reader;
 using PeerJson::Record;
@@ -24,24 +28,43 @@
 constexpr auto &metricKeys = SnapshotKeys::metric;
 constexpr auto &itemKeys = SnapshotKeys::item;
 
-bool readMetric(Reader &reader, const Path &path, simdjson::dom::element element, Metric &metric)
-{
-    Record record(reader, path, metricKeys);
-    // The order of this chain decides which error is reported when several fields are bad: the
-    // first one asked for.
-    return record.open(element) && record.requiredText(metricKeys["id"], metric.id)
-        && record.requiredText(metricKeys["label"], metric.label)
-        && record.requiredText(metricKeys["value"], metric.value)
-        && record.optionalText(metricKeys["detail"], metric.detail);
-}
-
-bool readItem(Reader &reader, const Path &path, simdjson::dom::element element, Feed::Builder &feed)
-{
-    // The texts are copied straight from the parsed document into the feed's
-    // own block, still UTF-8.
-    Record record(reader, path, itemKeys);
-    // These views point into the parsed document and own nothing, so they are good only while it
-    // lives; append() is called well within that time.
+// One field of a record: its key and the member that holds its value. The member's type says how
+// it is read: a std::optional may be missing, anything else is required.
+template<typename Owner, typename Value>
+struct Field
+{
+    Key key;
+    Value Owner::*member;
+};
+
+template<typename Owner, typename Value>
+Field(Key, Value Owner::*) -> Field<Owner, Value>;
+
+// The order of these lists is the order of reading and of writing. It decides which error is
+// reported when several fields are bad: the first one listed.
+constexpr auto metricFields = std::tuple{
+    Field{metricKeys["id"], &Metric::id},
+    Field{metricKeys["label"], &Metric::label},
+    Field{metricKeys["value"], &Metric::value},
+    Field{metricKeys["detail"], &Metric::detail},
+};
+
+// For an ItemView when reading and a FeedItem when writing.
+template<typename Item>
+constexpr auto itemFields = std::tuple{
+    Field{itemKeys["id"], &Item::id},
+    Field{itemKeys["section"], &Item::section},
+    Field{itemKeys["title"], &Item::title},
+    Field{itemKeys["subtitle"], &Item::subtitle},
+    Field{itemKeys["meta"], &Item::meta},
+    Field{itemKeys["badge"], &Item::badge},
+    Field{itemKeys["unread"], &Item::unread},
+};
+
+// An item on its way into the feed. The views point into the parsed document and own nothing, so
+// they are good only while it lives.
+struct ItemView
+{
     std::string_view id;
     std::string_view section;
     std::string_view title;
@@ -49,14 +72,50 @@
     std::optional<std::string_view> meta;
     std::optional<std::string_view> badge;
     std::optional<bool> unread;
+};
+
+template<typename Text>
+bool readField(Record &record, Key key, Text &out)
+{
+    return record.requiredText(key, out);
+}
+
+template<typename Text>
+bool readField(Record &record, Key key, std::optional<Text> &out)
+{
+    return record.optionalText(key, out);
+}
+
+bool readField(Record &record, Key key, std::optional<bool> &out)
+{
+    return record.optionalBool(key, out);
+}
+
+// Reads the fields in the order of the list and stops at the first failure.
+template<typename Fields, typename Owner>
+bool readFields(Record &record, const Fields &fields, Owner &out)
+{
+    return std::apply(
+        [&](const auto &...field) { return (readField(record, field.key, out.*field.member) && ...); }, fields);
+}
+
+bool readMetric(Reader &reader, const Path &path, simdjson::dom::element element, Metric &metric)
+{
+    Record record(reader, path, metricKeys);
+    return record.open(element) && readFields(record, metricFields, metric);
+}
+
+bool readItem(Reader &reader, const Path &path, simdjson::dom::element element, Feed::Builder &feed)
+{
+    // The texts are copied straight from the parsed document into the feed's
+    // own block, still UTF-8.
+    Record record(reader, path, itemKeys);
+    ItemView item;
     // The entry reaches the feed only after all its fields have been read, so a bad one adds
     // nothing to the builder.
-    if (!(record.open(element) && record.requiredText(itemKeys["id"], id)
-          && record.requiredText(itemKeys["section"], section) && record.requiredText(itemKeys["title"], title)
-          && record.requiredText(itemKeys["subtitle"], subtitle) && record.optionalText(itemKeys["meta"], meta)
-          && record.optionalText(itemKeys["badge"], badge) && record.optionalBool(itemKeys["unread"], unread)))
+    if (!(record.open(element) && readFields(record, itemFields<ItemView>, item)))
         return false;
-    feed.append(id, section, title, subtitle, meta, badge, unread);
+    feed.append(item.id, item.section, item.title, item.subtitle, item.meta, item.badge, item.unread);
     return true;
 }
 
@@ -91,6 +150,26 @@
             return false;
     }
     return true;
+}
+
+template<typename Text>
+void writeField(JsonObjectWriter &writer, Key key, const Text &value)
+{
+    writer.text(key.name, value);
+}
+
+void writeField(JsonObjectWriter &writer, Key key, const std::optional<bool> &value)
+{
+    writer.boolean(key.name, value);
+}
+
+// The record as one JSON object, its fields in the order of the list.
+template<typename Fields, typename Owner>
+QByteArray writeFields(const Fields &fields, const Owner &value)
+{
+    JsonObjectWriter writer;
+    std::apply([&](const auto &...field) { (writeField(writer, field.key, value.*field.member), ...); }, fields);
+    return writer.finish();
 }
 
 } // namespace
@@ -139,25 +218,12 @@
 
 QByteArray write(const Metric &metric)
 {
-    return JsonObjectWriter()
-        .text("id", metric.id)
-        .text("label", metric.label)
-        .text("value", metric.value)
-        .text("detail", metric.detail)
-        .finish();
+    return writeFields(metricFields, metric);
 }
 
 QByteArray write(const FeedItem &item)
 {
-    return JsonObjectWriter()
-        .text("id", item.id)
-        .text("section", item.section)
-        .text("title", item.title)
-        .text("subtitle", item.subtitle)
-        .text("meta", item.meta)
-        .text("badge", item.badge)
-        .boolean("unread", item.unread)
-        .finish();
+    return writeFields(itemFields<FeedItem>, item);
 }
 
 // The keys written here and in the two overloads above are already in camel case, without
@@ -168,10 +234,10 @@
     const auto writeMetric = [](const Metric &metric) { return write(metric); };
     const auto writeItem = [](const FeedItem &item) { return write(item); };
     return JsonObjectWriter()
-        .text("ownerName", snapshot.ownerName)
-        .text("headline", snapshot.headline)
-        .list("metrics", snapshot.metrics, writeMetric)
-        .list("items", snapshot.items, writeItem)
+        .text(snapshotKeys["ownerName"].name, snapshot.ownerName)
+        .text(snapshotKeys["headline"].name, snapshot.headline)
+        .list(snapshotKeys["metrics"].name, snapshot.metrics, writeMetric)
+        .list(snapshotKeys["items"].name, snapshot.items, writeItem)
         .finish();
 }
 
